When the same PATH is given twice on the command line, spelled identically, it stays in the scan list twice, so a whole folder can be read again for nothing. Such a path should be scanned once, in the position where it first appears, because reading the disk dominates the run time.

After `app.parse(argc, argv)` succeeds, `options->paths` holds the PATH arguments as they were typed, including any repeats. `main` passes its own `options` to `ParseScanOptions` and presumably scans whatever comes back, so a folder named twice is probably walked twice. The second walk costs as much reading as the first on a disk whose contents do not fit in the cache, and it can find nothing that the first does not cover. Repeats arise easily when a script joins several lists of folders.

I want to remove the repeats here, where the list is produced, because one pass over a few strings is negligible next to reading a folder tree again. Sorting followed by `std::unique` would be shorter, but it would change the order in which the user gave the paths. Instead I remember the paths already met in an `std::unordered_set` and move each first occurrence into a new vector. This also stays linear when a shell glob expands to thousands of arguments.

I compare the text exactly and do not normalise it. `dir` and `dir/` can mean different things when `dir` is a symbolic link, and resolving names would need further file system calls. Both spellings therefore remain, as do a folder and a subfolder inside it. The header promises that `ParseScanOptions` never throws, and the set and the vector allocate memory. For that reason the call belongs inside the `try`, directly after the parse, although I still have to check that an outer handler covers `std::bad_alloc`.

For the arguments `/data /home /data`, `options->paths` has three entries today; it will have two, `/data` and then `/home`. For `/data /data/` it has two entries both before and after. A caller will notice the shorter list, and any per-file output or totals for a repeated path will probably appear once instead of twice. A test should pin down the order of first occurrences, a list without repeats that comes through unchanged, and the two spellings that stay separate.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Keeps the first of each path given more than once, in the order given: scanning the same
+// folder again reads all of it a second time for nothing. Compares the text only, since
+// "dir" and "dir/" can differ when dir is a symbolic link.
+void DropRepeatedPaths(std::vector<std::string>* paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& path : *paths) {
+    if (seen.insert(path).second) {
+      kept.push_back(std::move(path));
+    }
+  }
+  paths->swap(kept);
+}
 
 constexpr unsigned kMostJobs = 256;
 
@@ -58,6 +74,7 @@
     app.get_formatter()->column_width(28);
     try {
       app.parse(argc, argv);
+      DropRepeatedPaths(&options->paths);
     } catch (const CLI::CallForHelp&) {
       *message = app.help();
       return PARSE_DONE;
